The checks for failed writes in the table writer's Outcomes test miss leftovers that they are meant to catch. A hidden file beside the page goes unnoticed, and so does an empty new.htm after the write to a new name on the full disk. After the missing-folder write nobody looks at the folder at all. The last check also runs while the file-size limit is in force, so its failure message can be lost when test output goes to a file. After each failed write the folder should hold table.htm alone, and failures must be reported readably.

The Outcomes test promises that no extra file may remain after a failed write, but its only look at the folder is `entryList(QDir::Files)`. Without `QDir::Hidden`, QDir leaves out names that begin with a dot, and such names are a common choice for temporary files. `QDir::Files` also skips directories. The check therefore proves less than its message, "no temporary file is left", claims.

Suppose the failed write to table.htm left `.table.htm.a1` behind. Today the listing is still just `table.htm`, it equals `QStringList{"table.htm"}`, and the test passes. With hidden entries included, the listing is `.table.htm.a1` and `table.htm`, and the comparison fails with both names in the message. This is the main hole, and it lies in the filter rather than in the expected value.

The second hole is the write to new.htm under the 200-byte limit, where only the caption is compared. `WriteTableHtml` is documented to answer "Failure: Nothing written" whenever the file does not exist or is empty. A writer that opened new.htm, failed and left it at zero bytes would therefore return exactly the expected caption. Today that passes; a listing taken afterwards would show `new.htm` and `table.htm`, and fail. The caption cannot tell the two situations apart, so the folder has to be inspected as well.

The missing-folder case has the same gap. It checks the caption and `succeeded`, but not whether the writer made `no` or some part of that path before giving up. Listing directories as well as files covers this, which is why I want `QDir::AllEntries` with `QDir::NoDotAndDotDot` rather than just adding `QDir::Hidden` to the present filter. `QDir::System` goes in too, so that broken links and special files are not skipped. Three places need the identical listing, so a small helper, `EntriesOf`, keeps the filter in one spot.

The last block has a different fault: its `EXPECT_EQ` is evaluated while `disk` is alive. The file-size limit belongs to the whole process, so it applies to gtest's own output as well. If standard output is redirected to a regular file that already holds more than 200 bytes, a failure message written inside that scope cannot be stored, and the reader of the log finds a failed test without its reason. Keeping the `RunResult` and checking it after the closing brace avoids this, and the folder listing belongs after the brace for the same reason. Raising the limit would be the wrong cure, since the limit has to stay small for the write to fail.

Because the result is now kept, I can also check that `succeeded` is false, as the missing-folder case does for the same caption. I leave the flag of the overwrite case, `full`, unasserted: its caption is "Failure: Error #4", the old page is still there, and the declaration only says that the flag means the output may be shown. I would not fix a meaning there that I have only guessed.

One more check makes the failure trustworthy. Once the limit is gone, writing the same model with the same options to the same new.htm should give "HTML for table written.". Without it, a failure caused by the name or by the 20 x 20 table would look just like one caused by the full disk. This write has to come after the listing, because from then on new.htm is rightly present.

None of this should need a change in the writer, whose contract is already to write the page whole or not at all and to leave no temporary file. It probably writes through a temporary file in the same folder, which is exactly why a complete listing is worth having. The existing captions and the comparison with `before` stay as they are. The description at the top of the file should also say that the rule holds after every failure and covers hidden and empty files, so that it matches what the test pins down.

@@ -3,7 +3,8 @@
  * ParseTableFile, and the start plus rows written for each must equal its expected page byte for
  * byte. A cell's texts must come out in Windows-1252 with references. WriteTableHtml's captions
  * are checked for a good write, a missing folder and a size-limited disk, where the old page must
- * stay untouched and no extra file may remain.
+ * stay untouched. After every failed write the folder may hold nothing new, not even a hidden or
+ * an empty file.
  */
 #include "LimitFileSize.h"
 #include "tablecreator/TableWriter.h"
@@ -104,6 +105,15 @@
         "<tr>\r\n<td><font face=\"Caf\xe9\">\xe9<b>&#937;</b></font></td>\r\n"));
 }
 
+// The names of everything in the folder, sorted. QDir leaves out hidden entries and special ones
+// such as broken links unless asked for them, and a forgotten temporary file may be either.
+QStringList EntriesOf(const QTemporaryDir& dir)
+{
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(everything, QDir::Name);
+}
+
 TEST(TableWriter, Outcomes)
 {
     QTemporaryDir dir;
@@ -119,6 +129,7 @@
     const RunResult missing = WriteTableHtml(dir.filePath("no/such/folder/t.htm"), m, options);
     EXPECT_EQ(missing.caption, QStringLiteral("Failure: Nothing written"));
     EXPECT_FALSE(missing.succeeded);
+    EXPECT_EQ(EntriesOf(dir), QStringList{"table.htm"}) << "no part of the missing path is made";
 
     m.ApplyTableSize(20, 20);
     const QByteArray before = [&] {
@@ -136,13 +147,23 @@
     EXPECT_EQ(full.caption, QStringLiteral("Failure: Error #4"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before) << "the old page stays as it was";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"table.htm"})
-        << "no temporary file is left";
+    EXPECT_EQ(EntriesOf(dir), QStringList{"table.htm"}) << "no temporary file is left";
+
+    const QString newPath = dir.filePath("new.htm");
+    RunResult fresh;
     {
+        // Only the write runs under the limit: it holds for the whole process, so a failure
+        // message could not be added to a log file longer than this.
         const LimitFileSize disk(200);
-        EXPECT_EQ(WriteTableHtml(dir.filePath("new.htm"), m, options).caption,
-                  QStringLiteral("Failure: Nothing written"));
+        fresh = WriteTableHtml(newPath, m, options);
     }
+    EXPECT_EQ(fresh.caption, QStringLiteral("Failure: Nothing written"));
+    EXPECT_FALSE(fresh.succeeded);
+    // The caption is the same whether new.htm is missing or empty; the folder tells which.
+    EXPECT_EQ(EntriesOf(dir), QStringList{"table.htm"}) << "not even an empty new.htm is left";
+    // The same write succeeds without the limit, so it was the full disk that made it fail.
+    EXPECT_EQ(WriteTableHtml(newPath, m, options).caption,
+              QStringLiteral("HTML for table written."));
 }
 
 } // namespace
